LitPlaneMatchesTheFixedFunctionFormula sets up its whole scene again for each lighting case, including a 256 x 256 setup and a finely tessellated plane, although only the light and its beacon differ between cases. That repeated work makes the test slower than it needs to be, and more so with each new case. Please do the common scene work once per test run, with the same cases, probes and tolerances.

The loop over s_cases constructs a SceneSetup, a SimpleMaterial and a plane from makePlaneGeo in each iteration. None of these depend on c: the view is always 256 x 256, the material always takes the same four constants, and the plane always has 32 x 32 quads. Only the beacon's rotation and the light from makeLight(c, beacon) vary. Everything else is invariant work inside the loop, and the plane is probably the most expensive part of it, since its geometry has to be generated and then prepared for drawing under a new window each time.

Two cases show the difference. For a head-on light and then one whose beaconAngle is 60, the present loop creates two setups, two materials and two planes of 1024 quads, so 2048 quads are generated. With the invariant objects created before the loop, the same two cases need one setup, one material and 1024 quads. There are still two beacons, two lights and two rendered frames, because each case needs its own picture. A further case then costs a light, a beacon and a frame, not another tessellated plane.

The plane has to stay below the light's node, so that it lies in the light's scope. I therefore keep one node for the light and change its core per case with setCore, inside editCP as for other container changes. The node starts as a plain group from makeGroupNode, because no light exists before the first case. Adding a new light node per case would be wrong: the earlier lights would stay under setup.root and could still light the plane. Sharing only the plane between separate setups would save less, and I would have to hold a reference on it by hand while each scene is torn down.

Each case still makes its own beacon and adds it to setup.root. Earlier beacons stay there as childless transform nodes, which draw nothing and which no later light refers to. Updating a single transform's matrix would avoid them, but it would need access to the transform core for a negligible gain. The old light should be released when setCore replaces it; that rests on the library's usual reference counting for cores. Frames also share one render action now, so its light list has to start empty for each render, which is how a render action is normally reused between frames.

The checks need no change. expectedColor still receives the same c and the same point p, because the setup's dimensions are the same, and the comparison keeps its tolerance. SCOPED_TRACE stays inside the loop, so a failure still names its case. Reusing the scene makes the test slightly stricter as well: if the previous light survived the core change, a light from behind the plane would no longer leave it with only the ambient term, and the pixel comparison would fail.

@@ -172,10 +172,29 @@
 // the light varies slowly, for the interpolation to stay below one step.
 TEST_F(LightingTest, LitPlaneMatchesTheFixedFunctionFormula)
 {
+    // The setup, the material and the plane serve every case; only the light and its beacon change.
+    SceneSetup setup(256, 256);
+
+    SimpleMaterialPtr mat = SimpleMaterial::create();
+    beginEditCP(mat);
+    mat->setAmbient(s_ambient);
+    mat->setDiffuse(s_diffuse);
+    mat->setSpecular(s_specular);
+    mat->setShininess(s_shininess);
+    endEditCP(mat);
+
+    // 32 x 32 quads over a 2 x 2 plane.
+    GeometryPtr plane = makePlaneGeo(2.f, 2.f, 32, 32);
+    testsupport::editCP(plane, Geometry::MaterialFieldMask, [&] { plane->setMaterial(mat); });
+
+    // The plane is a child of the light's node, so it lies in the light's scope.
+    NodePtr lightNode = testsupport::makeGroupNode();
+    testsupport::addChild(lightNode, makeNodeFor(plane));
+    testsupport::addChild(setup.root, lightNode);
+
     for(const LightCase &c : s_cases)
     {
         SCOPED_TRACE(c.name);
-        SceneSetup setup(256, 256);
 
         Matrix beaconMatrix;
         // Rotation about X by the case's angle, converted to radians for the quaternion.
@@ -183,22 +202,8 @@
         NodePtr beacon = testsupport::makeTransformNode(beaconMatrix);
         testsupport::addChild(setup.root, beacon);
 
-        SimpleMaterialPtr mat = SimpleMaterial::create();
-        beginEditCP(mat);
-        mat->setAmbient(s_ambient);
-        mat->setDiffuse(s_diffuse);
-        mat->setSpecular(s_specular);
-        mat->setShininess(s_shininess);
-        endEditCP(mat);
-
-        // 32 x 32 quads over a 2 x 2 plane.
-        GeometryPtr plane = makePlaneGeo(2.f, 2.f, 32, 32);
-        testsupport::editCP(plane, Geometry::MaterialFieldMask, [&] { plane->setMaterial(mat); });
-
-        // The plane is a child of the light's node, so it lies in the light's scope.
-        NodePtr lightNode = makeNodeFor(makeLight(c, beacon));
-        testsupport::addChild(lightNode, makeNodeFor(plane));
-        testsupport::addChild(setup.root, lightNode);
+        // Replaces the previous case's light, so that one light at a time shines on the plane.
+        testsupport::editCP(lightNode, [&] { lightNode->setCore(makeLight(c, beacon)); });
 
         setup.render();
 
